The README test for quorvel-notes splits each example's command at white space only, so a quoted argument such as 'two words' reaches the program as two arguments that still carry their quote marks. An example that searches for a phrase therefore cannot be checked, although it works when a reader pastes it into a shell. Single and double quotes in these commands should group words as a shell does, including empty arguments and quotes in the middle of a word. A quote left open should fail the test with a clear message. Commands without quotes must run as they do now.

The loop in ExamplesPrintWhatTheReadmeShows turns the text of each command into arguments with a std::istringstream and operator>>. That operator knows only white space. It takes a quote mark for an ordinary character, so the split falls inside a quoted argument, and the quote marks stay in the pieces.

Take a command such as build/bin/quorvel-notes grep 'two words' build/disk/NOTE.WD. After the first word is checked and erased, args holds four entries: grep, then 'two with its opening quote, then words' with its closing quote, then build/disk/NOTE.WD. A shell would pass three: grep, two words without any quotes, and the path. run_program_with_args hands the vector over as the program's arguments, so nothing after the split puts the phrase together again. The README would be right and the test would probably fail, or whoever writes the README would avoid the example.

The simplest way out seems to be to give the whole command to a shell, since the test support has a capture function that does so. I don't want that here. The command names build/bin/quorvel-notes, while the test runs QV_NOTES_BIN from a temporary directory in which it links only build/disk. It also sets LC_ALL and checks the exit status separately from the output. capture returns standard output alone, so I would lose the exit code and r.err, which the failure message prints. Keeping run_program_with_args and improving only the split leaves all of that as it is.

std::quoted is the other candidate, but it handles one delimiter at a time and only at the start of a word. It also treats a backslash as an escape character by default. README commands can use either kind of quote, and a quote can open in the middle of a word, as in --title='two words'.txt. A small function, shell_words, that walks over the characters and remembers which quote is open covers these cases directly. A blank ends a word only when no quote is open, and only the same kind of quote closes an open one, so "it's" stays one word with its apostrophe.

Empty arguments need some care. If a word came into being only with its first ordinary character, '' would vanish and the later arguments would move up one position. So the word is created as soon as anything other than a separating blank appears, an opening quote included, and in_word records that it exists. With that, '' x "" gives three words, the first and last of them empty.

I leave the backslash as a plain character, both inside and outside quotes. The stream split passes it through today, and a search pattern may well contain one, so giving it a meaning would alter what an unquoted command sends to the program. The quotes are the need here, and the comment on shell_words says that every other character stands for itself, so nobody expects expansion or pipes from it. For the same reason a command without quotes, separated by spaces or tabs, gives the same words as before: grep two words is still three.

An open quote must not be guessed at. For grep 'two words with no closing mark, a shell would wait for more input, and treating the end of the line as the closing quote would hide a mistake in the README. shell_words therefore returns no value in that case, which is why it returns a std::optional. The loop asserts on that before it uses the words, with the message that a quote is left open, and the SCOPED_TRACE already there adds the command itself. The check that the first word is build/bin/quorvel-notes stays, and the arguments are then the words after it.

The README examples alone cannot pin this down, because they exercise only the forms that the README happens to use. A second test gives shell_words commands of its own. It covers repeated and surrounding blanks, both kinds of quotes with blanks inside, a quote in the middle of a word, each kind of quote inside the other, empty arguments and a backslash with and without quotes. It then checks that an open single quote and an open double quote both yield no value. The double-quoted one contains an apostrophe, so it also shows that the wrong mark does not close it.

Around this, <optional> takes the place of <sstream> in the includes, since the stream was there for the split. The comment at the top describes how an example is run, so it should also say that quotes group words. None of this needs anything new from the test support, and the comparison of exit code and output with the README stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The README's examples of quorvel-notes on the disk's NOTE.WD print what the README shows:
 // every one-line `sh tested` block of its section that runs build/bin/quorvel-notes, followed
-// by a `text` block, is run from a directory where build/disk is the built disk.
+// by a `text` block, is run from a directory where build/disk is the built disk. Single and
+// double quotes in its command group words as they do in a shell.
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,32 @@
     return examples;
 }
 
+// The words of a command, split at blanks outside single and double quotes; the quotes
+// themselves are dropped. Every other character, a backslash too, stands for itself. No value
+// when a quote is left open.
+std::optional<std::vector<std::string>> shell_words(std::string_view command) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if one is
+    for (const char c : command) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back(); // at an opening quote too: '' is an empty word
+        in_word = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
 TEST(NotesReadme, ExamplesPrintWhatTheReadmeShows) {
     const std::vector<example> examples = readme_examples();
     ASSERT_GE(examples.size(), 4U) << "list, grep and the three formats";
@@ -66,11 +93,10 @@
     fs::create_directory_symlink(QV_DISK_DIR, cwd.path / "build" / "disk");
     for (const example& e : examples) {
         SCOPED_TRACE(e.command);
-        std::istringstream words(e.command);
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) args.push_back(word);
-        ASSERT_EQ(args.front(), "build/bin/quorvel-notes");
-        args.erase(args.begin());
+        const std::optional<std::vector<std::string>> words = shell_words(e.command);
+        ASSERT_TRUE(words.has_value()) << "a quote is left open";
+        ASSERT_EQ(words->front(), "build/bin/quorvel-notes");
+        const std::vector<std::string> args(words->begin() + 1, words->end());
         const program_result r = run_program_with_args(QV_NOTES_BIN, args, {{"LC_ALL", "C.UTF-8"}},
                                                        "", cwd.path.string());
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -78,4 +104,22 @@
     }
 }
 
+TEST(NotesReadme, QuotesInACommandGroupWords) {
+    struct command_case {
+        std::string command;
+        std::vector<std::string> words;
+    };
+    const std::vector<command_case> cases = {
+        {" grep  two words ", {"grep", "two", "words"}},
+        {"grep 'two words' \"and  three\"", {"grep", "two words", "and  three"}},
+        {"--title='two words'.txt", {"--title=two words.txt"}},
+        {"\"it's\" 'a \"b\" c'", {"it's", "a \"b\" c"}},
+        {"'' x \"\"", {"", "x", ""}},
+        {"a\\.b 'a\\.b'", {"a\\.b", "a\\.b"}},
+    };
+    for (const command_case& c : cases) EXPECT_EQ(shell_words(c.command), c.words) << c.command;
+    EXPECT_FALSE(shell_words("grep 'two words").has_value());
+    EXPECT_FALSE(shell_words("grep \"it's").has_value());
+}
+
 } // namespace
